The hovering boss's dash is only tested to the left. Both the full dash and the dash into a wall start with facing 0, so an error in the rightward step, its length, its after-images or its wall test would pass unnoticed. Please cover both directions: a full dash to the right should meet the same expectations as one to the left, mirrored, and a wall directly against the boss should stop the dash at once on either side. What is checked for the left today must stay checked. Only the tests change, not the boss.

The dash tests create the boss with `Boss(2, 0)`, which is state 2 with facing 0, or `FACING_LEFT`. The full-dash test then expects `xBefore - m.x` to be 4 for the first 30 updates and 2 after that, and it expects the boss to finish at `HOVER_X - 30 * 4 - 11 * 2`. The wall test puts its wall in column 29, just left of the boss. Each of these expectations has the leftward direction written into it as a minus sign or a column number, so the rightward dash is not exercised by either test.

That matters because a sideways move is where a facing mistake usually hides. If the step ignored the facing and always subtracted, both tests would still pass. The same holds for a wall test that looks at the left edge of the box whichever way the boss moves. The boss is 88 pixels wide, so its right edge is a different calculation from its left edge, and nothing in the leftward case touches that calculation.

I want one set of expectations that runs for either facing, not a second copy of the loop with the signs flipped. The body of the full-dash test becomes the fixture helper `ExpectFullDash`, which takes the facing and multiplies distances by `FacingSign(facing)`, a function that `game/geometry.h` already provides. Two short tests call it. The leftward one keeps its present name, so a filter that selects it still works. Looping over both facings inside the existing test is the other obvious way, but it would indent the whole body, and a fatal assertion in the first direction would also skip the second one.

In numbers, a leftward dash starts at x 240 and covers 30 * 4 + 11 * 2 = 142 pixels, so it ends at 98. The new expression `HOVER_X + dir * (30 * 4 + 11 * 2)` still gives 98 when `dir` is -1, and it gives 382 when `dir` is 1. The recorded positions at the first and fifth image are 212 and 102 to the left, and they become 268 and 378 to the right. With the present expression `xBefore - m.x`, a correct first step to the right would give -4 where 4 is expected, whereas `(m.x - xBefore) * dir` gives 4 for both directions.

The hero's position needs some care, because the rightward case should be a true mirror of the leftward one. With the hero at x 300 his centre is 312, which is 28 pixels right of the boss's centre at 284, so he stands behind a boss that faces left. `HeroBehind` keeps that relation for either facing: it gives 300 for left and 244 for right. It also makes the check stronger, since a dash that headed for the hero instead of following the facing would go the wrong way in both cases.

The rightward dash also has to stay clear of anything that could end it early. At x 382 the boss's right edge is at 470, while the boss room covers columns 10 to 69, which is x 80 to 559. The whole dash therefore fits inside the room, and no wall lies in its path.

The wall test is short, so there a loop over the two facings reads better than a helper. The boss covers x 240 to 327, so the column directly against its right side is column 41, x 328 to 335, just as column 29 covers 232 to 239 on the left. A first step of 4 pixels in either direction would enter that column. `SetUp` runs at the start of each round and makes the area map afresh, so the wall of the first round cannot affect the second. The facing goes into the failure messages to show which side broke.

Two comments also need to change, because they describe positions to the left only: the one on where an image is left and the one on the final x. I word both as distances from the start, which holds for either direction. The boss itself is untouched. I infer from the leftward checks and from the symmetry of the setup that its rightward dash behaves the same way, and that is what the tests should pin down.

@@ -48,6 +48,11 @@
         }
         return n;
     }
+    // The hero's centre 28 pixels from the centre of a boss at HOVER_X, on the side it faces away
+    // from, so a dash that follows the hero and not the facing goes the wrong way.
+    static void HeroBehind(int facing) { HeroInside(HOVER_X + 32 - 28 * FacingSign(facing)); }
+    // Runs one whole dash toward `facing`: its steps, its length and its after-images.
+    static void ExpectFullDash(int facing);
     // A seed whose first draws make RollRandom(0), then RollRandom(2) give
     // `second` (0: no summon, 1 or 2: summon).
     static uint32_t SeedForAttack(bool summon) {
@@ -94,8 +99,11 @@
     EXPECT_EQ(m.facing, FACING_RIGHT);
 }
 
-TEST_F(HoveringBossTest, DashLastsFortyOneFramesAndLeavesFiveAfterImages) {
-    const int boss = Boss(2, 0);
+void HoveringBossTest::ExpectFullDash(int facing) {
+    // Distances below are counted forward, the way the boss faces.
+    const int dir = FacingSign(facing);
+    HeroBehind(facing);
+    const int boss = Boss(2, facing);
     MonsterRecord& m = g_monsters[boss];
     m.animCounter = 1;
     int x = HOVER_X;
@@ -114,13 +122,13 @@
         EXPECT_EQ(m.invulnerable, 0);
         EXPECT_EQ(m.state, 2) << t;
         // Four pixels per frame for the first 30 frames, then 2 per frame for the last 11.
-        EXPECT_EQ(xBefore - m.x, t <= 30 ? 4 : 2) << t;
+        EXPECT_EQ((m.x - xBefore) * dir, t <= 30 ? 4 : 2) << t;
         if (CountImages() > before) {
             ASSERT_LT(images, 6);
             // An image is left every eighth frame, t 8, 16, 24, 32 and 40: five in all.
             EXPECT_EQ(t % 8, 0) << t;
-            // The image stands where the boss was before that frame's move: at t 8 that is 240 - 7
-            // * 4 = 212, at t 40 it is 240 - 120 - 9 * 2 = 102.
+            // The image stands where the boss was before that frame's move: at t 8 that is 7 * 4 =
+            // 28 pixels from the start, at t 40 it is 30 * 4 + 9 * 2 = 138.
             imageX[images++] = xBefore;
             for (int s = 1; s < MAX_MONSTERS; ++s) {
                 if (g_monsters[s].variant == 1 && imageFacing[s] == 0) imageFacing[s] = facingBefore + 1;
@@ -128,11 +136,12 @@
         }
         x = m.x;
     }
-    // 30 steps of 4 and 11 of 2 take the boss 142 pixels left, to x 98.
-    EXPECT_EQ(x, HOVER_X - 30 * 4 - 11 * 2);
+    // 30 steps of 4 and 11 of 2 take the boss 142 pixels forward: to x 98 on the left, 382 on the
+    // right.
+    EXPECT_EQ(x, HOVER_X + dir * (30 * 4 + 11 * 2));
     ASSERT_EQ(images, 5);
-    EXPECT_EQ(imageX[0], HOVER_X - 28);
-    EXPECT_EQ(imageX[4], HOVER_X - 138);
+    EXPECT_EQ(imageX[0], HOVER_X + dir * 28);
+    EXPECT_EQ(imageX[4], HOVER_X + dir * 138);
     for (int s = 1; s < MAX_MONSTERS; ++s) {
         const MonsterRecord& a = g_monsters[s];
         if (a.hp == 0 || a.variant != 1) continue;
@@ -145,15 +154,25 @@
     EXPECT_EQ(m.timer, 0);
 }
 
+TEST_F(HoveringBossTest, DashLastsFortyOneFramesAndLeavesFiveAfterImages) { ExpectFullDash(FACING_LEFT); }
+
+TEST_F(HoveringBossTest, DashToTheRightMirrorsTheDashToTheLeft) { ExpectFullDash(FACING_RIGHT); }
+
 TEST_F(HoveringBossTest, DashIntoAWallEndsAtOnce) {
-    WallColumn(29);  // x 232..239, just left of the boss
-    const int boss = Boss(2, 0);
-    g_monsters[boss].animCounter = 1;
-    UpdateHoveringBoss(boss);
-    // The wall cell just left of the boss stops the dash on its first update, with no move and a
-    // return to hover.
-    EXPECT_EQ(g_monsters[boss].state, 1);
-    EXPECT_EQ(g_monsters[boss].x, HOVER_X);
+    // SetUp runs for each facing, so the wall of one round is gone in the next.
+    for (int facing : {FACING_LEFT, FACING_RIGHT}) {
+        SetUp();
+        HeroBehind(facing);
+        // Column 29 is x 232..239, just left of the boss; column 41 is x 328..335, just right of it.
+        WallColumn(facing == FACING_RIGHT ? 41 : 29);
+        const int boss = Boss(2, facing);
+        g_monsters[boss].animCounter = 1;
+        UpdateHoveringBoss(boss);
+        // The wall cell just ahead of the boss stops the dash on its first update, with no move and
+        // a return to hover.
+        EXPECT_EQ(g_monsters[boss].state, 1) << facing;
+        EXPECT_EQ(g_monsters[boss].x, HOVER_X) << facing;
+    }
 }
 
 TEST_F(HoveringBossTest, AfterImageBlinksSinksAndIsFreedOnItsTwentySecondUpdate) {
